An infantry unit whose waypoint carries an order outside the known paces gets that order repaired only while its moving pace is being chosen. Infantry::Move can meet the bad value first and use it to index the movement speed chart. Every waypoint Move still has to walk should carry a usable order before the slice acts on it. Valid orders must stay as they are.

GetActualMoveSpeed overwrites an order below 0 or above kPaceTurn with kRepairedPace, but only inside the branch for a unit that is not hiding, not waiting, has no command delay, has a waypoint and may move now. A unit that fails any of those conditions keeps the bad order. Move then takes mWaypoints[0] and, for a unit on skis, evaluates gMovementSpeedChart[w.mOrder].mSkisAllowed with no check of its own. It is therefore safe only if a pace was chosen for the same waypoint beforehand, and nothing in Move ensures that.

Take an order of 40, with kPaceTurn being 17. For a unit that passes the branch conditions, GetActualMoveSpeed turns it into 4 and all is well. For a hiding unit it stays 40, and if Move then runs with mOnSkis set, it reads row 40 of the chart. The PaceRow helper accepts codes 0 to 31 only, so row 40 is probably past the end of the table, and an order of -1 reads before its start. Whether the skis come off then depends on unrelated memory. With the repair made at the start of Move, both orders become 4 first, and the ski test reads row 4.

I want one rule for what counts as a bad order, so the range test moves into a small helper, RepairOrder, which both functions call. Using PaceRow for the ski test would avoid the stray read, but it would leave the bad order in the waypoint, treat 40 as row 1 instead of the repaired pace, and let 18 to 31 through. Moving the repair ahead of the condition in GetActualMoveSpeed is no better, because Move would still depend on the order in which the two are called.

In Move I repair the whole list up to mNrWaypoints, not just the first entry. A later waypoint probably becomes the first one when a leg ends, and the rest of that slice may then look at its order before any pace has been chosen for it. The list holds at most 50 waypoints, so the loop costs little. The noticeable effect is that a bad order further down the list is now rewritten as soon as Move runs, instead of when its turn comes. The repair does not set gPacket, just as the existing repair does not.

Orders 0 to 17 pass through untouched, so kPaceSewer and kPaceTurn keep their meaning. GetActualMoveSpeed returns what it does today, since it applies the same test at the same point. A test should call Move on a skiing squad whose first waypoint has order 40, and again with -1, without asking for a pace first, and expect that waypoint to hold 4 if it is still ahead. A second case should put a bad order in the second waypoint, and a third should check that 0 and 17 survive in a later waypoint.

@@ -31,9 +31,15 @@
 // Under light suppression, a plain move is upgraded to this pace. This happens only for an
 // unencumbered squad whose fatigue state is below this pace's limit.
 constexpr MovementSpeedType kPaceRested = 8;
-// A waypoint order below 0 or above kPaceTurn is overwritten with this pace in place. Later slices
-// then read the repaired order.
+// The pace that RepairOrder writes over a waypoint order that is no pace at all.
 constexpr MovementSpeedType kRepairedPace = 4;
+
+// A waypoint order below 0 or above kPaceTurn is overwritten with kRepairedPace in place, so that
+// it never indexes the speed chart and later slices read the repaired order. Any other order is
+// left alone, the sewer trip and the turn on the spot included.
+void RepairOrder(Waypoint& w) {
+    if (w.mOrder < 0 || w.mOrder > kPaceTurn) w.mOrder = kRepairedPace;
+}
 
 // One candidate exit of a sewer trip.
 class SewerEmergence : public GObject {
@@ -93,7 +99,7 @@
     // standing and may be turned to hold below.
     if (!mHiding && !waiting && mCommandDelay == 0.0f && mNrWaypoints > 0 && MayMoveNow(this)) {
         Waypoint& w = mWaypoints[0];
-        if (w.mOrder < 0 || w.mOrder > kPaceTurn) w.mOrder = kRepairedPace;
+        RepairOrder(w);
         // A turn on the spot goes at the standing pace; tiredness and
         // suppression then weigh on it as on any other pace.
         s = w.mOrder == kPaceTurn ? kPaceStand : w.mOrder;
@@ -165,6 +171,11 @@
     // SetUnlimberTime only ever lengthens it.
     if (mPlaybackSpeed != 0.0f) SetUnlimberTime(0.75f);
     Waypoint& w = mWaypoints[0];
+    // GetActualMoveSpeed repairs an order only when it chooses a moving pace, so a bad one can
+    // still arrive here. The whole list is repaired, because a later waypoint can become the
+    // current one within this slice.
+    for (int32_t i = 0; i < mNrWaypoints; ++i)
+        RepairOrder(mWaypoints[i]);
     // Skis come off when the order does not allow them or the unit stands in a building. gPacket
     // carries the change.
     if (mOnSkis &&
